A visible window opens at its configured size even when the display is smaller, so the default tall window runs past the edge of a small laptop screen and hides part of the game. Shrink it to fit with its proportions kept. Hidden windows keep their exact size.

Window::Open passes config.width and config.height straight to SDL_CreateWindow, and nothing compares them with the display. The default in WindowConfig is 540 by 960, which is taller than a 1366 by 768 laptop screen. Some window managers may shrink such a window themselves, but probably not all do, and one that does has no reason to keep the portrait shape.

I compute the size before the window is created, so it never appears at the wrong size first. SDL_WINDOWPOS_CENTERED centres on display 0, so that is the display to measure. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out panels and docks where the desktop reports them. It does not account for the window's own title bar, whose height SDL can report only once the window exists, so I reserve 40 units for it. That number is an estimate. Changing the default size instead would make the window smaller on large screens too, and would not help with other configured sizes.

On a 1366 by 768 display without panels, the height available is 728. The present code asks for 540 by 960; the new code asks for 409 by 728, since 540 * 728 / 960 is 409.5 and integer division drops the fraction. On a 1920 by 1080 display without panels, 1040 units are available, so 540 by 960 goes through unchanged. The width is checked after the height, and shrinking it only lowers the height further, so both limits hold at the end.

Hidden windows skip the fitting, because screenshots and tests draw offscreen and depend on the requested size. If SDL cannot report the bounds, or the area is no taller than the reserve, the configured size is used as it is today. The runner passes the window's drawable size to the engine, so the game follows the smaller window. A test should pin that a hidden window larger than the display keeps its size, and that a visible one is reduced in proportion. Any existing test that opens a visible window on a small virtual display still has to be checked.

@@ -32,6 +32,25 @@
     for (const char* library : {"libGLX_mesa.so.0", "swrast_dri.so", "libgallium_dri.so"})
         dlopen(library, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
+}
+
+// Shrinks a window size that does not fit the first display (where the window is centred),
+// keeping its proportions. Leaves the size alone when the display's usable area is unknown.
+void FitToDisplay(int& width, int& height) {
+    // The usable area leaves out panels and docks, but not the window's own title bar.
+    constexpr int kTitleBarHeight = 40;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int maxWidth = area.w, maxHeight = area.h - kTitleBarHeight;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
 }
 
 // Asks for a GL 3.3 core context with an 8-bit RGBA, 24-bit depth default framebuffer.
@@ -76,9 +95,12 @@
     RequestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    int width = config.width, height = config.height;
+    // Hidden windows are for offscreen drawing, which relies on the exact size asked for.
+    if (!config.hidden) FitToDisplay(width, height);
     SDL_Window* window =
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         config.width, config.height, flags);
+                         width, height, flags);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     const char* missing = context ? gl::LoadFunctions(GetProc) : nullptr;
     if (!window || !context || missing) {
